The text report on a course index lists the entries taken one after another and then stops. Anyone checking a long index has to count by hand to learn how many entries of each course type it holds, which series there are and how many members each has, or how much of the library block the entries occupy. When any entries were taken, the text report should end with these totals. For a refused index, it should be clear that they cover only what came before the refused record. The JSON output and the existing text lines must stay as they are.

FormatIndexText finishes by looping over i.entries, appending EntryText for each one, and returning the string. Everything the report says about content is therefore per entry: a record offset, a type, a course id, and the series details when InSeries is true. Nothing adds these up, so questions about the index as a whole have to be answered by reading every entry.

The totals worth having follow from what the program does with these entries. They are sorted by type and grouped into series, and they must fit a fixed block. That gives three figures: entries per course type, entries per series, and bytes taken in the block. The last one matters because a too_large verdict is about that block, and the report currently gives no figure to set against its size.

Everything needed is already in IndexInspection. Each CourseEntry has its type, seriesId and SeriesName, and BlockBytes gives the room it takes in the block. The constant library_block::kPointerSlot is the additional slot each entry needs, and library_block::kBytes is the whole block. So I can compute the totals while formatting, with no new member in IndexInspection and no change to how the index is read.

I keep the counting separate from the wording. TotalsOf walks the entries once and returns an IndexTotals, and TotalsText turns that into lines. Types go into a std::map, so they print in ascending order whatever order the entries have. Series go into a vector in the order of their first members, which matches the order in which a reader meets them in the list above. A linear search by seriesId is enough for an inspection tool, because the block's capacity keeps the number of entries small.

A series is identified by its seriesId alone, which is also how RenumberCourseSeries addresses one. Its name comes from the first member found. Each SeriesTotal keeps a pointer to that entry, and this is safe because the totals live only inside TotalsText, while the inspection that owns the entries is held by the caller. The name goes through PrintableText, so unusual title characters cannot break the line.

Take an index with three entries. Two are of type 1, titled "Lesson-1" and "Lesson-2", share series 1, and have paths of 20 characters. The third is of type 6, titled "Exam", with a path of 19 characters and no series. Today the report ends with the path line of the last entry. CourseEntryBytes gives 108 for each lesson and 96 for the exam, and three pointer slots of 4 bytes bring the sum to 324. The new report adds a line reading "totals: 3 entries, 1 series, 324 of 58292 library block bytes". Below it come type 1 with 2 entries, type 6 with 1 entry, and series 1 "Lesson" with 2 entries.

The byte figure covers the entries and their pointer slots only. I do not add kFixedFields or kHeaderBuffer, because they are not content of the index, and a deleted record is skipped by the reader and so does not contribute. The figure is a measure of what the entries occupy, not a repeat of the reader's own fit check, which probably also keeps some spare room. A too_large index can therefore show a sum below 58292 without any contradiction.

A refused index needs care. Its entries are those taken before the refused record, so a series may show fewer members than the file holds, even just one. If the same index were refused at its third record, the totals would be 2 entries, 1 series and 224 bytes, and without a qualifier they would look like the whole file. The line therefore begins with "totals before the refused record:" in that case. With no entries at all, whether the index is empty, refused at its first record or holds only deleted records, TotalsText returns an empty string and the report ends exactly as it does now.

Deciding whether an index was refused is already done in FormatIndexJson, which compares the error with None and Empty before it writes failed_record. I would rather not spell that condition out twice, so it moves into IsRefused and both places call it. The test is the same, so failed_record appears in the same cases as before.

The wording "type N (name)" is in the same position. EntryText builds it inline, and the totals want the identical label so that a reader can match the two. TypeLabel takes it over, and EntryText joins it between the same surrounding pieces, which leaves every record line unchanged to the character. EntryCount is a small helper that chooses between "entry" and "entries", since totals of one are common here.

I leave the JSON alone on purpose. The comment on FormatIndexJson in its header spells out the keys of the object, and each entry there already carries its course_type and series_id, so a script can do this counting itself. The person reading the text cannot do so easily. In main.cpp the text result is used as it is, while the JSON gets a line feed appended, so each new text line has to end with its own "\n", and it does.

A test should pin down the three-entry example above, including the 324 bytes and the order of type and series lines. It should also check a refused index with entries before the refused record for the qualified wording, and an index without entries for the absence of any totals. Comparing the JSON of a valid, an empty and a refused index would confirm that IsRefused keeps failed_record where it was. A check elsewhere that compares the complete text of a report with entries would have to expect the new ending; I still have to check whether there is one.

@@ -2,10 +2,14 @@
  * Reads a course index through ParseCourseIndex into a CourseLibrary, keeps the verdict and copies
  * the entries the library took, then prints them. TextOf maps each index error to a JSON key and a
  * sentence, so both output forms use the same names. A refused index still lists the entries taken
- * before its refused record.
+ * before its refused record. The text form ends with totals over the listed entries: how many there
+ * are of each course type and in each series, and the room they take in the library block. The JSON
+ * form leaves that counting to its reader.
  */
 #include "apps/qelinspect/inspect_index.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "apps/qelinspect/inspect.h"
@@ -37,6 +41,16 @@
     return {"", ""};
 }
 
+// Whether the reader refused a record: the index is neither valid nor merely empty.
+bool IsRefused(CourseIndexError error) {
+    return error != CourseIndexError::None && error != CourseIndexError::Empty;
+}
+
+// A course type as the text form names it, by number and name.
+std::string TypeLabel(std::uint8_t type) {
+    return "type " + std::to_string(type) + " (" + CourseTypeName(type) + ")";
+}
+
 std::string EntryJson(const CourseEntry& e) {
     return "{\"offset\":" + std::to_string(e.indexOffset) +
            ",\"course_type\":" + std::to_string(e.type) +
@@ -48,9 +62,8 @@
 }
 
 std::string EntryText(const CourseEntry& e) {
-    std::string out = "  record at " + std::to_string(e.indexOffset) + ": type " +
-                      std::to_string(e.type) + " (" + CourseTypeName(e.type) + "), course id " +
-                      std::to_string(e.courseId);
+    std::string out = "  record at " + std::to_string(e.indexOffset) + ": " + TypeLabel(e.type) +
+                      ", course id " + std::to_string(e.courseId);
     // The series number, member index and series name are printed only for an entry that InSeries
     // reports.
     if (e.InSeries()) {
@@ -59,6 +72,57 @@
     }
     out += "\n    title  " + PrintableText(e.Title()) + "\n";
     out += "    path   " + PrintableText(e.ref.Path()) + "\n";
+    return out;
+}
+
+struct SeriesTotal {
+    const CourseEntry* first;  // the first member listed, which gives the id and the name
+    std::size_t members;
+};
+
+struct IndexTotals {
+    std::map<std::uint8_t, std::size_t> types;  // entries by course type
+    std::vector<SeriesTotal> series;            // in the order of their first members
+    std::size_t blockBytes = 0;                 // the entries and their pointer slots
+};
+
+// The result points into entries, which must outlive it.
+IndexTotals TotalsOf(std::span<const CourseEntry> entries) {
+    IndexTotals totals;
+    for (const CourseEntry& e : entries) {
+        ++totals.types[e.type];
+        totals.blockBytes += e.BlockBytes() + library_block::kPointerSlot;
+        if (!e.InSeries()) continue;
+        const auto known =
+            std::find_if(totals.series.begin(), totals.series.end(),
+                         [&e](const SeriesTotal& s) { return s.first->seriesId == e.seriesId; });
+        if (known == totals.series.end())
+            totals.series.push_back({&e, 1});
+        else
+            ++known->members;
+    }
+    return totals;
+}
+
+std::string EntryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Empty when no entry was taken. The totals of a refused index say that they are partial.
+std::string TotalsText(const IndexInspection& i) {
+    if (i.entries.empty()) return {};
+    const IndexTotals totals = TotalsOf(i.entries);
+    std::string out =
+        IsRefused(i.verdict.error) ? "  totals before the refused record: " : "  totals: ";
+    out += EntryCount(i.entries.size()) + ", " + std::to_string(totals.series.size()) +
+           " series, " + std::to_string(totals.blockBytes) + " of " +
+           std::to_string(library_block::kBytes) + " library block bytes\n";
+    for (const auto& [type, count] : totals.types)
+        out += "    " + TypeLabel(type) + ": " + EntryCount(count) + "\n";
+    for (const SeriesTotal& s : totals.series) {
+        out += "    series " + std::to_string(s.first->seriesId) + " \"" +
+               PrintableText(s.first->SeriesName()) + "\": " + EntryCount(s.members) + "\n";
+    }
     return out;
 }
 
@@ -82,7 +146,7 @@
                       "\",\"records\":" + std::to_string(v.records) +
                       ",\"deleted\":" + std::to_string(v.deleted);
     // failed_record is written only for a refusal: a valid or empty index has no failed record.
-    if (v.error != CourseIndexError::None && v.error != CourseIndexError::Empty)
+    if (IsRefused(v.error))
         out += ",\"failed_record\":" + std::to_string(v.failedRecord);
     out += ",\"entries\":[";
     for (std::size_t k = 0; k < i.entries.size(); ++k) out += (k ? "," : "") + EntryJson(i.entries[k]);
@@ -104,6 +168,7 @@
         break;
     }
     for (const CourseEntry& entry : i.entries) out += EntryText(entry);
+    out += TotalsText(i);
     return out;
 }
 
